In the manual insertion window, a number placed in the wrong cell can be replaced by another from the board, but the window gives no way to empty the cell. Pressing Canc (Delete) there should empty the current cell and keep it current, so a mistake can be undone on the spot.

The board's `OnChange` handler does one thing: when `ChangeEnabled` is set, it passes `ProSelector->UltimoNumero()` to `NumeroScelto`. That path only writes a number. The board offers 1 to 20, and `TCasella` uses 0 for an empty cell, so no pick can produce an empty cell. If the current cell holds 7 and should hold nothing, the user can turn the 7 into another number but cannot take it away from this window.

I considered letting the board unpick numbers through `ConsentiDeselezione`. That does not fit, because the board shows the numbers of the whole grid. The same 7 can stand in several cells, so unpicking it would not say which one to empty. A key that acts on the current cell is unambiguous. I use a `QShortcut` created in the constructor, because overriding `keyPressEvent` would need a new declaration in the class. The shortcut also works while the board has the keyboard focus.

`CurrX` and `CurrY` are stored unchecked, so the handler returns when they lie outside the grid instead of indexing `Caselle` with them. It also returns when the cell is already empty, so pressing the key again does not mark the system as modified. Otherwise it sets `Numero` to 0, calls `Aggiorna` so that the board follows the grid, and then calls `NumeriModificati`, which marks the system as modified. The position and `Evidenziata` are left alone, so the next pick starts from the same cell. It still has to be checked that the main window has no Delete shortcut of its own, since Qt can keep a parent's shortcuts active while a tool window has the focus.

With 7 in cell (3, 2) as the current cell, Delete has no handler in this constructor today, while the new shortcut leaves `Numero` at 0 and the position at (3, 2). With the position at (0, 0), the key changes nothing. A test should pin down both cases, plus an empty current cell that raises no notification, and a 7 that also stands in another cell and therefore stays picked on the board.

@@ -4,11 +4,12 @@
  * number, moves the highlight on and has Aggiorna copy the grid's numbers back to the board.
  * Showing the window sets the highlight; hiding it clears the highlight and checks that the fixed
  * numbers are still there. The board follows the grid, so a refused pick disappears at the next
- * Aggiorna.
+ * Aggiorna. Canc empties the current cell, which stays current.
  */
 #include "ui/inserimento/forminserimentomanuale.h"
 
 #include <QHideEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/notifichesistema.h"
@@ -50,6 +51,22 @@
             NumeroScelto(ProSelector->UltimoNumero());
     });
     ImpostaAiuto(this, AiutoInserimentoManuale);
+    // A pick on the board can only replace a number, so Canc is the way to take one out.
+    auto* svuota = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    svuota->setObjectName(QStringLiteral("SvuotaCasella"));
+    connect(svuota, &QShortcut::activated, this, [this] {
+        TCruciverba& c = Sistema.Cruciverba;
+        // The position is stored unchecked and may lie outside the grid.
+        if (CurrX < 1 || CurrX > c.Larghezza() || CurrY < 1 || CurrY > c.Altezza())
+            return;
+        TCasella& casella = c.Caselle(CurrX, CurrY);
+        // Nothing to take out: the system must not count as modified.
+        if (casella.Numero == 0)
+            return;
+        casella.Numero = 0;
+        Aggiorna();
+        Notifiche.NumeriModificati(Sistema);
+    });
     AdattaForm(this);
 }
 
